checksum_bench can only generate a 256 MiB file. The benchmark is meant to show that memory stays flat while a file is checksummed, and that calls for comparing several sizes, which today means preparing each file by hand.

Let the user run `checksum_bench --size MIB` to choose the size of the generated file, as a whole number of MiB from 1 up. Without arguments it stays 256 MiB, and passing a FILE still works. A bad or missing size, or any other first argument starting with `--`, should print a usage line to stderr and exit with status 2.

The header comment gives this benchmark two purposes: to measure how much reading the file costs, and to show that memory stays flat while a file is checksummed. The second purpose is hard to serve with one size. A peak measured at 256 MiB says little by itself, whereas a similar peak at 64 MiB and at 1024 MiB is real evidence. At present `MakeFile` takes no parameter and has `256 * 1024 * 1024` written into its loop bound, so any other size means preparing a file first and passing it as FILE.

The command line also has no notion of an option. `main` sets `made` to `argc < 2` and otherwise takes `argv[1]` as the path. Running `checksum_bench --size 64` today therefore treats `--size` as a file name. `FileSize` returns an empty optional when the file cannot be opened, and `main` dereferences that result without checking it, so the outcome is undefined behaviour rather than a message. A new option needs a small parser in front of these two lines.

I make the size and FILE alternatives, written as `[--size MIB | FILE]`. A given file already has its own size, so accepting `--size 64 big.bin` would only raise the question of what the 64 means. With alternatives the parser needs no loop: it looks at the first argument, and for `--size` it requires `argc` to be exactly 3. A second positional argument for the size would be shorter, but `checksum_bench 64` already means a file named 64, and that meaning has to stay.

`ParseOptions` fills an `Options` value whose defaults are a null `file` and a `sizeMiB` of 256, so running without arguments generates the same amount of data as now. A first argument that does not begin with `--` becomes the file, exactly as today, and anything after it is still ignored. That includes `big.bin --size 64`, which measures `big.bin`; the header comment says so. The one narrowing is that a file whose name begins with `--` can no longer be given bare. It has to be written with a folder in front, such as `./--name`, and the comment mentions this too.

For the number I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `64MB` into 64 and give no usable error for a value out of range. With `ParseMiB`, `64` gives 64, while `64MB`, `0`, `-4`, an empty text and `99999999999` all give 0, which `ParseOptions` treats as a failure. Zero is safe as the failure value because an empty file is useless for measuring throughput. The only new include is `<charconv>`, and the engine headers already require C++17 through `std::optional`.

The loop bound in `MakeFile` needs care once the size varies. Today's product is 268435456, which fits an `int`, but 2048 MiB would already overflow a 32-bit one. I therefore compute the number of blocks in `std::int64_t` and give the loop counter the same type. The block remains 65536 words of 8 bytes, which is 524288 bytes, so every whole MiB is exactly two blocks and the division leaves no remainder. I keep the block size as it is because a larger buffer could raise the process's peak memory before any checksum runs, and that peak is part of what this program reports.

Some values make this concrete. Without arguments the present loop writes 512 blocks, and the new one also writes 512 from the same seed of 42, so the generated bytes are identical. With `--size 64` the new code writes 128 blocks, or 67108864 bytes. With `--size 4096` the product is 4294967296 and the loop writes 8192 blocks. With `--size 64MB` nothing is generated: the usage line goes to stderr and the exit status is 2.

I set no upper limit. A large size needs that much room in the temp folder, and the in-memory comparison probably needs the same amount of RAM, so the sensible maximum depends on the machine. `MakeFile` does not check its writes, so a full disk can leave the file shorter than requested. However, `mib` is calculated from `FileSize(path)` and not from the option, so the throughput figures should still rest on the bytes that are really there.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The checks worth making are that no arguments still gives 256 MiB, that `--size 1` gives a file of 1048576 bytes, and that a FILE argument behaves as before. In addition, `--size` alone, `--size 0`, `--size 64 extra` and an unknown `--sise 64` should each exit with status 2 before any file is created.

@@ -2,10 +2,16 @@
 // file's bytes already in memory: how much reading the file costs, and that memory stays
 // flat while a file is checksummed.
 //
-//   checksum_bench [FILE]   (default: a 256 MiB file of random bytes made in the temp folder)
+//   checksum_bench [--size MIB | FILE]
+//
+//   --size MIB   measure a file of random bytes of this size, made in the temp folder:
+//                a whole number of MiB from 1 up (default: 256)
+//   FILE         measure this file; arguments after it are ignored. A name that starts
+//                with "--" needs its folder in front ("./--name").
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -39,12 +45,41 @@
   return times[2];
 }
 
-std::string MakeFile() {
+// What the command line asks for: a file to measure, or the size of the one to make.
+struct Options {
+  const char* file = nullptr;  // null: make a file of random bytes
+  int sizeMiB = 256;           // the size of the file made
+};
+
+// The text as a whole number of MiB from 1 up; 0 when it is anything else.
+int ParseMiB(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && parsed == end && value > 0 ? value : 0;
+}
+
+// Fills `options` from the arguments; false when they do not fit the usage.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2) return true;
+  const std::string first = argv[1];
+  if (first.rfind("--", 0) != 0) {
+    options.file = argv[1];
+    return true;
+  }
+  if (first != "--size" || argc != 3) return false;
+  options.sizeMiB = ParseMiB(argv[2]);
+  return options.sizeMiB > 0;
+}
+
+// Makes a file of `sizeMiB` MiB of random bytes, the same ones every time; its path.
+std::string MakeFile(int sizeMiB) {
   const std::string path = lf::platform::TempPath() + "lf-checksum-bench.bin";
   std::ofstream out(path, std::ios::binary);
   std::mt19937_64 random(42);
   std::vector<std::uint64_t> block(1 << 16);
-  for (int i = 0; i < 256 * 1024 * 1024 / static_cast<int>(block.size() * 8); ++i) {
+  const std::int64_t blocks = std::int64_t{sizeMiB} * 1024 * 1024 / static_cast<std::int64_t>(block.size() * 8);
+  for (std::int64_t i = 0; i < blocks; ++i) {
     for (auto& word : block) word = random();
     out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
   }
@@ -54,8 +89,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool made = argc < 2;
-  const std::string path = made ? MakeFile() : argv[1];
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: checksum_bench [--size MIB | FILE]\n");
+    return 2;
+  }
+  const bool made = options.file == nullptr;
+  const std::string path = made ? MakeFile(options.sizeMiB) : options.file;
   const double mib = static_cast<double>(*lf::platform::FileSize(path)) / (1024.0 * 1024.0);
   volatile std::int32_t sink = 0;
 
